The web publishing benchmark gives a single time for publishing with both sharpening and progressive JPEG output switched on. When that time changes, nothing shows whether either option is responsible. I want the same album also timed once without sharpening and once without progressive output, each reported under its own name. The existing benchmark must keep its name and settings so that earlier figures stay comparable.

BM_PublishTwentyPhotos sets Options.AutoSharpen and Options.Progressive to true as constants, and it is the only benchmark registered here. Its result is therefore one number that covers reading, scaling, sharpening, encoding and writing together. If that number rises after some change, the benchmark cannot say whether the sharpening filter or the progressive encoder is behind it. TWebPublishOptions already has both switches as separate fields, so the benchmark can answer the question through the public options alone, without reaching inside TWebPublisher.

I move the body into a helper, PublishAlbum, which takes AutoSharpen and Progressive as parameters. Three small benchmark functions call it. BM_PublishTwentyPhotos passes true and true, which are the values it sets today. BM_PublishUnsharpened passes false and true, and BM_PublishNonProgressive passes true and false. Each new benchmark differs from the full run in exactly one option, so subtracting its time from the full time gives the cost of that option. A fourth run with both options off would add running time without being needed for either subtraction, so I leave it out.

Google Benchmark's Args could express the same variants on one function, but they append the argument values to the reported name. BM_PublishTwentyPhotos would then no longer appear under the name it has now, and comparisons with saved results would break. Separate functions avoid that. I also choose new names that do not contain BM_PublishTwentyPhotos, because the benchmark filter matches a regular expression anywhere in the name. A filter of BM_PublishTwentyPhotos thus still selects one benchmark. An unfiltered run does take longer, since it now publishes the album in three configurations.

The subtraction needs careful reading. With AutoSharpen false, ScaleForWeb skips the sharpening, but the encoder also receives a softer picture, which probably compresses with less work. The difference is therefore what the option costs the whole publishing run, not the time of the filter by itself, and the comment should say so. SharpeningFactor stays at 60 in all three runs; it should have no effect when AutoSharpen is false. The new registrations need the same millisecond unit, process CPU time and real time as the existing one, otherwise the figures would not be comparable. The album is fetched through Album() before the timing loop, and every call gets its own QTemporaryDir, so one benchmark does not publish into the folder of another.

The comment at the top describes only sharpened, progressive output, so it has to mention the two variants as well. There is no separate test to write for a benchmark. What should be checked is that an unfiltered run lists three names, that none of them reports "publishing failed", and that the existing name is still reported. The check on Result.Complete and Result.Cells sits in the shared body, so it applies to the new configurations too.

@@ -1,7 +1,8 @@
 // Publishing an album of twenty 12-megapixel JPEG photographs as the web wizard does: each read,
 // scaled to 2000 pixels and to a 96-pixel thumbnail, both sharpened and written as progressive
 // JPEGs at quality 80. MORVANE_WEBBENCH_DIR keeps the photographs in that folder, so another
-// program can be timed on the same files.
+// program can be timed on the same files. Two further benchmarks publish the same album without
+// the sharpening and without the progressive coding, to show what each of them costs.
 
 #include "BenchPicture.h"
 #include "imagelib/core/LibSettings.h"
@@ -45,7 +46,8 @@
     return Entries;
 }
 
-void BM_PublishTwentyPhotos(benchmark::State &State)
+// Times publishing the album with the settings above but for the two options given.
+void PublishAlbum(benchmark::State &State, bool AutoSharpen, bool Progressive)
 {
     const std::vector<TAlbumEntry> &Entries = Album();
     QTemporaryDir Out;
@@ -53,10 +55,10 @@
     Options.Folder = Out.path();
     Options.MaxSize = 2000;
     Options.ThumbnailSize = 96;
-    Options.AutoSharpen = true;
+    Options.AutoSharpen = AutoSharpen;
     Options.SharpeningFactor = 60;
     Options.Quality = 80;
-    Options.Progressive = true;
+    Options.Progressive = Progressive;
     for (auto _ : State) {
         const TWebPublishResult Result = TWebPublisher().Publish(Options, Entries);
         if (!Result.Complete || Result.Cells != kPictures)
@@ -64,7 +66,26 @@
     }
     State.SetItemsProcessed(std::int64_t(State.iterations()) * kPictures);
 }
+
+void BM_PublishTwentyPhotos(benchmark::State &State)
+{
+    PublishAlbum(State, true, true);
+}
 BENCHMARK(BM_PublishTwentyPhotos)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// Each of these switches off one option of BM_PublishTwentyPhotos: the difference in time is what
+// that option costs the whole run, its effect on the JPEG coding included.
+void BM_PublishUnsharpened(benchmark::State &State)
+{
+    PublishAlbum(State, false, true);
+}
+BENCHMARK(BM_PublishUnsharpened)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_PublishNonProgressive(benchmark::State &State)
+{
+    PublishAlbum(State, true, false);
+}
+BENCHMARK(BM_PublishNonProgressive)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
 
